On the abnormal history, a machine code or order number typed with an input method in full-width mode, such as "Ｍ３", goes to the server in that form and can miss records stored as "M3". Full-width letters, digits and hyphens should search like their ordinary forms.

The history query takes `filter.search`, trims it and sends the result as `q`, so the characters reach the server exactly as typed. An input method in full-width mode produces code points such as U+FF2D and U+FF13, which look like "M" and "3" but are different characters. Whether the server's own comparison treats the two forms as equal has to be checked there. The client can avoid depending on it, because codes are probably stored in plain ASCII.

I convert the text where `q` is built, after the trim. The history page gets its query from `productionAbnormalHistoryQuery`, so it needs no change, and `filter.search` itself keeps what the user typed. Qt's `normalized` with compatibility composition would be shorter, but it also rewrites full-width commas, brackets and other compatibility characters. Those are normal in Chinese text, so a search for a phrase from a note could stop matching. I therefore convert just the letters, the digits and the hyphen, which are the characters I expect in codes. Each of them lies 0xFEE0 above its ASCII counterpart, so one subtraction is enough.

With the search " Ｍ３ ", the present lines send `q` as "Ｍ３", and the new lines send "M3". With "Ａ－１２", `q` is "Ａ－１２" today and becomes "A-12". A search of "刮傷，M3" gives the same `q` both ways, because the full-width comma U+FF0C is outside the converted ranges. The conversion replaces characters one for one, so it cannot turn a non-blank search into an empty one, and the `isEmpty` check keeps its meaning. The cost is that a record whose text was itself saved with full-width letters may no longer match a full-width search, if the server compares strictly. I accept that, since finding codes matters more here.

A test should pin a full-width code with a hyphen, both letter cases, the first and last character of each range, and a search that mixes Chinese text with full-width punctuation and must come out unchanged.

@@ -9,6 +9,28 @@
 #include "core/production/production_api.h"
 
 #include <algorithm>
+
+namespace {
+
+// Full-width letters, digits and hyphens, as an input method types them, in their ASCII form:
+// "Ｍ３" gives "M3". Other full-width punctuation stays, since Chinese notes are written with it.
+QString halfWidthCodeText(QString text)
+{
+    constexpr int kFullWidthOffset = 0xFEE0;
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool upper = code >= 0xFF21 && code <= 0xFF3A;
+        const bool lower = code >= 0xFF41 && code <= 0xFF5A;
+        const bool hyphen = code == 0xFF0D;
+        if (digit || upper || lower || hyphen) {
+            character = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 bool productionAbnormalIsOpen(const Json& record)
 {
@@ -76,7 +98,7 @@
     // An empty status is still sent, as an empty value.
     QList<QPair<QString, QString>> query{{QStringLiteral("status"), filter.status},
                                          {QStringLiteral("limit"), QStringLiteral("200")}};
-    const QString search = filter.search.trimmed();
+    const QString search = halfWidthCodeText(filter.search.trimmed());
     if (!search.isEmpty()) {
         query.append({QStringLiteral("q"), search});
     }
